When one of the writer support tests fails, the report often hides the cause. A missing marker line only shows up as an empty slice. A Query script that runs out of keys reads past its string. Compiler messages for the harness refer to a source file that no longer exists, and a refused template is not matched to its case. The Init and empty test can also read one line past the end of a short section. These failures should name the case, marker or line at fault, and no check should be lost.

These tests check generated Pascal text, so a failure is only useful if it says which text, case or line went wrong. In several places the present code knows that detail at the moment something fails and then drops it. One place also has a wrong bound, so a short section leads to undefined behaviour instead of a clean failure.

I start with `between`. If no line equals `first`, or no line from there on equals `last`, it returns an empty vector and leaves the caller to notice. The caller then sees only that a slice is empty. It cannot tell whether the opening or the closing marker is missing, although `between` knew that when it returned.

I make `between` record the failure itself with `ADD_FAILURE`, which works in a function that returns a value, whereas a fatal `ASSERT` does not. The message quotes the marker. For a missing closing marker it also gives the line number where the search began. The result stays empty, so a caller that compares two slices still has to rule out empty ones, and the comment says so. The fixtures header has a similar function, `slice`, which returns a placeholder line instead. Switching to it would defeat any caller that tests for an empty result, so I keep `between`.

The wrong bound is in the loop over `init_empty_cases`. It asserts that `got.size()` is at least `want.size()` and then reads `got[want.size()]`. Suppose `want` holds 28 lines and the section also has exactly 28. `ASSERT_GE(28, 28)` passes, and the last check then reads index 28 of a vector whose last index is 27. With the new condition, `got.size() <= want.size()` is true, and the failure reads "section of 28 lines, at least 29 needed".

I also don't want one short section to end the whole test, as the fatal assertion does now. A non-fatal failure followed by `continue` lets the remaining cases run. For the comparison itself I use `expect_lines` from the fixtures. It compares the same lines and the same length, but it stops at the first difference and gives that line's number, where the vector comparison prints two whole lists. A `SCOPED_TRACE` set before the section is generated puts `c.what` on every message of the case, including any line-end failure from reading the file back.

The harness for Query has a different gap. Its `ReadKey` increments `at` and returns `keys[at]` without looking at the length, and the comment admits this. It is harmless while every script ends Query, but this test exists to catch a Query that does not behave as intended, and then the missing check matters. Such a Query would go on to consume whatever bytes lie behind the string, so it could loop for a long time or return a result that has nothing to do with the script.

Take the script `#0#72` with the final `#13` forgotten. Its length is 2. Query reads `#0` and then `#72`, which is Up, and asks for a third key. Today `at` becomes 3 and `keys[3]` is a leftover byte, so the outcome depends on what an earlier assignment left there. With the check, `ReadKey` prints "E no key 3 in a script of 2" on a fresh line and halts with status 1. The current scripts should never reach that branch, because each is meant to finish with a key that makes Query return.

The guard covers reads, not a loop that only polls `keypressed`, which stays false at the end of a script. A lone `#27` depends on exactly that answer, so I leave `keypressed` alone. Whether Query has such a polling loop still has to be checked in the generator, but it would not change what `ReadKey` should do.

Next is the build of the harness. When `qtest` is missing, the test prints what the compiler wrote. Those messages locate errors by line number in `qtest.pas`, which lives in a `ScratchDir`, and that directory is removed with everything in it at the end of the test. The numbers are of little use without the file. I therefore list the source after the compiler's messages, with each line numbered from 1. The listing is long, but it is built only when the build has failed, and choosing the relevant lines would mean parsing compiler output. I also flush the stream and check its state after the last write, so a failed write is not mistaken for a compile error.

A run that stops early needs the same care. Today the size assertion prints two counts and the raw output, and the reader has to work out which case was active. The cases run in order and each completed call prints one `R ` line, so the number of results is the index of the case that stopped. With four results, the message can name `query_cases[4].what`. That index is used only when there are fewer results than cases, and the opposite mismatch gets its own wording.

I also merge the program's error output and let the shell append the exit status. `command_output` returns only text, so the status is otherwise lost, and it separates the harness's own `halt(1)` from most crashes. The filter keeps only lines that start with `R `, so neither the status line nor the `E ` line can be taken for a result. The comment above that loop said all other lines are what Query drew, so I correct it.

The last gap is in `BlockFillsNamedHoles`. The table calls `block_bytes` in its own initialisers, so the writer runs before the loop starts. If `block` wrongly refuses one template, the `std::logic_error` leaves the test during initialisation. The message names a hole but not the case, and no case is compared. For "an empty value", for instance, the report would concern only the hole `$v$`, and "a value is not read again" uses that name too.

I store the text and the holes in the table and call `block_bytes` inside the loop, within a `try`. The catch has to sit inside the loop because the `SCOPED_TRACE` is gone once the exception has unwound past it. The other rows then still run. Keeping a `std::initializer_list<Hole>` in the aggregate is safe here because the table is initialised in place and its backing arrays live as long as the table. The row for `filled` yields a piece of a line with no line end and never went through `block`, so it becomes a separate expectation after the loop with the same input and the same result, `x:5`.

What has to hold afterwards is that nothing gets looser. Every expected text, every script and every template stays as it is, and the condition on the section length is stricter by one line. The blank line after the compared ones was already required, so a section that passes today has that extra line. The new branches run only on failure, apart from the length check in `ReadKey` and the stream check, which working scripts and a successful write both pass.

@@ -35,13 +35,20 @@
     // Whole lines are compared, indentation included, so a marker has to be spelled exactly as it
     // is generated.
     auto from = std::find(lines.begin(), lines.end(), first);
-    // A missing marker gives an empty result, which a caller has to rule out before comparing two
-    // slices: two empty ones are equal.
-    if (from == lines.end()) return {};
+    // A missing marker fails the test here, where its text is known. The result is empty then,
+    // which a caller still has to rule out before comparing two slices: two empty ones are equal.
+    if (from == lines.end()) {
+        ADD_FAILURE() << "no line equal to \"" << first << "\" among " << lines.size() << " lines";
+        return {};
+    }
     // The search starts at `from` itself, so an earlier line equal to `last` is ignored, and equal
     // markers give a slice of one line.
     auto to = std::find(from, lines.end(), last);
-    if (to == lines.end()) return {};
+    if (to == lines.end()) {
+        ADD_FAILURE() << "no line equal to \"" << last << "\" from line " << from - lines.begin() + 1 << " on, \""
+                      << first << "\"";
+        return {};
+    }
     return {from, to + 1};
 }
 
@@ -194,13 +201,20 @@
         // each declaration, so declaration order is the order in which the generated lines are
         // expected.
         for (const char* decl : c.fields) d.fields[d.next_field++].declaration = decl;
+        SCOPED_TRACE(c.what);
         auto got = support_lines(d);
         auto want = expected(c.init_and_empty);
-        ASSERT_GE(got.size(), want.size()) << c.what;
+        // The line after the compared ones is read as well, so there has to be one more than in
+        // `want`. A section that is too short fails its own case only; the others still run.
+        if (got.size() <= want.size()) {
+            ADD_FAILURE() << "section of " << got.size() << " lines, at least " << want.size() + 1 << " needed";
+            continue;
+        }
         // Only the leading lines are compared, because the section goes on with Query and
-        // open_file, which have tests of their own.
-        EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + want.size()), want) << c.what;
-        EXPECT_EQ(got[want.size()], "") << c.what;
+        // open_file, which have tests of their own. The first line that differs is reported with
+        // its number.
+        expect_lines(Lines(got.begin(), got.begin() + want.size()), want);
+        EXPECT_EQ(got[want.size()], "") << "line " << want.size() + 1;
     }
 }
 
@@ -242,8 +256,9 @@
 
 // Stubs for what Query calls. ReadKey steps `at` forward and returns that character of `keys`;
 // keypressed is true while characters remain, which is how a lone #27 differs from #27 with more
-// behind it. ReadKey doesn't check for the end, so each script must finish with a key that makes
-// Query return. The screen procedures do nothing, and the key constants are the second codes,
+// behind it. Each script must finish with a key that makes Query return: a ReadKey past the end
+// prints a line starting with `E ` and halts, rather than hand Query the bytes that happen to lie
+// behind the string. The screen procedures do nothing, and the key constants are the second codes,
 // those that follow a #0.
 constexpr std::string_view query_harness_head = R"(
 program qtest;
@@ -261,7 +276,17 @@
    keys : string;
    at : Integer;
    menu : choices;
-function ReadKey : char; begin at := at + 1; ReadKey := keys[at] end;
+function ReadKey : char;
+begin
+   at := at + 1;
+   if at > length(keys) then
+   begin
+      writeln;
+      writeln('E no key ', at, ' in a script of ', length(keys));
+      halt(1)
+   end;
+   ReadKey := keys[at]
+end;
 function keypressed : boolean; begin keypressed := at < length(keys) end;
 procedure clock; begin end;
 procedure Help(n : Integer); begin end;
@@ -333,21 +358,39 @@
             pas << "   keys := " << c.keys << "; at := 0; answer := " << c.start
                 << "; done := true; Query(menu, answer); writeln; writeln('R ', answer, ' ', done);\n";
         pas << "end.\n";
+        // A source cut short would otherwise look like a fault of the generated text.
+        pas.flush();
+        ASSERT_TRUE(pas.good()) << "qtest.pas could not be written";
     }
     // -Mtp selects Turbo Pascal mode. Error output is merged in so that a failed build shows its
     // messages below.
     std::string build = command_output("fpc -Mtp qtest.pas 2>&1");
-    // command_output hands back text, so success is judged by whether the executable exists.
-    ASSERT_EQ(std::system("test -x ./qtest"), 0) << build;
-    std::string output = command_output("./qtest");
+    // command_output hands back text, so success is judged by whether the executable exists. The
+    // compiler's messages give line numbers in a file that goes away with the scratch directory,
+    // so the numbered source follows them.
+    if (std::system("test -x ./qtest") != 0) {
+        std::string listing;
+        int number = 0;
+        for (const auto& l : split_lines(slurp("qtest.pas")))
+            listing += std::to_string(++number) + ": " + l + "\n";
+        FAIL() << build << "\n" << listing;
+    }
+    // The exit status goes into the text too, for the messages below.
+    std::string output = command_output("./qtest 2>&1; echo \"exit status $?\"");
     std::vector<std::string> results;
     // expected() serves here just to split the output into lines. Those not starting with `R ` are
-    // what Query drew; `R 3 FALSE` is kept as `3 FALSE`.
+    // what Query drew, the `E ` line of ReadKey or the exit status; `R 3 FALSE` is kept as
+    // `3 FALSE`.
     for (const auto& l : expected(output))
         if (l.rfind("R ", 0) == 0) results.push_back(l.substr(2));
-    // A program that stopped early prints fewer results; stopping here also keeps the index into
-    // query_cases in range.
-    ASSERT_EQ(results.size(), std::size(query_cases)) << output;
+    // A program that stopped early prints fewer results. The cases run in order, so the number of
+    // results is then the index of the case it stopped in. Stopping here also keeps the index
+    // into query_cases in range.
+    ASSERT_EQ(results.size(), std::size(query_cases))
+        << (results.size() < std::size(query_cases)
+                ? std::string("stopped in the case: ") + query_cases[results.size()].what
+                : "more results than cases")
+        << "\n" << output;
     for (std::size_t i = 0; i < results.size(); ++i)
         EXPECT_EQ(results[i], query_cases[i].result) << query_cases[i].what;
 }
@@ -410,27 +453,37 @@
     const std::string name = "Bob's";
     struct Case {
         const char* what;
-        // `bytes` is real output, produced while the table is being initialised; the loop below
-        // only compares.
-        std::string bytes, want;
+        std::string_view text;
+        // The array behind each braced list lives as long as `cases`, which is initialised in
+        // place.
+        std::initializer_list<Hole> holes;
+        std::string want;
     };
     const Case cases[] = {
-        {"one hole", block_bytes("x := $value$;", {{"value", "1"}}), "x := 1;\r\n"},
-        {"a number in decimal", block_bytes("GoToXY($col$,$row$);", {{"col", 12}, {"row", int16_t{-3}}}),
-         "GoToXY(12,-3);\r\n"},
-        {"one hole twice, holes side by side",
-         block_bytes("$a$$b$,$a$1", {{"a", "name"}, {"b", std::string(name)}}), "nameBob's,name1\r\n"},
-        {"holes on several lines", block_bytes("\n$first$\n  $second_2$ end\n", {{"first", "1"}, {"second_2", "2"}}),
+        {"one hole", "x := $value$;", {{"value", "1"}}, "x := 1;\r\n"},
+        {"a number in decimal", "GoToXY($col$,$row$);", {{"col", 12}, {"row", int16_t{-3}}}, "GoToXY(12,-3);\r\n"},
+        {"one hole twice, holes side by side", "$a$$b$,$a$1", {{"a", "name"}, {"b", std::string(name)}},
+         "nameBob's,name1\r\n"},
+        {"holes on several lines", "\n$first$\n  $second_2$ end\n", {{"first", "1"}, {"second_2", "2"}},
          "1\r\n  2 end\r\n"},
-        {"an empty value", block_bytes("[$v$]", {{"v", ""}}), "[]\r\n"},
-        {"a value is not read again", block_bytes("$v$", {{"v", "$v$ {$I-} $$"}}), "$v$ {$I-} $$\r\n"},
-        {"a $ before no lower-case letter is text",
-         block_bytes("{$I ERR.INC} {$M 16000,0,0} {$I-} $FF $ $1 $$ $", {}),
+        {"an empty value", "[$v$]", {{"v", ""}}, "[]\r\n"},
+        {"a value is not read again", "$v$", {{"v", "$v$ {$I-} $$"}}, "$v$ {$I-} $$\r\n"},
+        {"a $ before no lower-case letter is text", "{$I ERR.INC} {$M 16000,0,0} {$I-} $FF $ $1 $$ $", {},
          "{$I ERR.INC} {$M 16000,0,0} {$I-} $FF $ $1 $$ $\r\n"},
-        {"a directive beside a hole", block_bytes("{$I $file$}", {{"file", "A.INC"}}), "{$I A.INC}\r\n"},
-        {"a piece of a line", filled("$name$:$width$", {{"name", "x"}, {"width", 5}}), "x:5"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.bytes, c.want) << c.what;
+        {"a directive beside a hole", "{$I $file$}", {{"file", "A.INC"}}, "{$I A.INC}\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Caught inside the loop, a template refused by mistake is reported with its case and the
+        // other cases still run.
+        try {
+            EXPECT_EQ(block_bytes(c.text, c.holes), c.want);
+        } catch (const std::logic_error& e) {
+            ADD_FAILURE() << "template refused: " << e.what();
+        }
+    }
+    // filled() gives a piece of a line, without a line end.
+    EXPECT_EQ(filled("$name$:$width$", {{"name", "x"}, {"width", 5}}), "x:5") << "a piece of a line";
 }
 
 // A fault of a template is the writer's own: block() and filled() throw
